Each job in a batch request has to spell out its own speed and audio handling, and repeat the optional smooth motion, lossless and output folder settings whenever they are wanted. A batch that treats every video alike therefore sends the same values again and again, and one forgotten speed rejects the whole request.

Let a batch request carry an optional `defaults` object with those settings, used for whatever a job leaves out. A job's own settings must win, including when it states its audio handling in the older form. Requests without `defaults` must behave as they do today.

`BatchProcessRequest::from_json` reads the `jobs` array and hands each element to `ProcessRequest::from_json` with no further context. A job is therefore complete only if it carries everything itself. `inputPath` and `speed` are read through `json::field`, which requires the key, and the sound needs either `audio` or `preservePitch`. The batch object has no place for a value that all its jobs share, and any other key in it is simply not looked at.

Take a batch whose `defaults` hold speed 2.0 and audio `remove`, with a first job that has only `inputPath` "a.mp4". Under the present lines the first job throws "missing field `speed`", the exception leaves the loop, and the caller gets no batch at all. With the new lines the same job parses to speed 2.0, audio `Remove` and a `preserve_pitch` of false, because the existing derivation gives true only for `KeepPitch`.

The simplest approach would be to copy each job's JSON object, insert the keys it lacks from `defaults`, and parse the result as before. I decide against it for two reasons. A default of the wrong type would be noticed only if some job happened to need it, and a key-by-key merge gets the sound wrong, because two keys describe one setting there.

Instead I read `defaults` once into a small typed struct, `JobDefaults`, whose members are all optional. The body that parses a job becomes a file-local function, `read_request`, which takes the job and a `JobDefaults`. `ProcessRequest::from_json` calls it with an empty `JobDefaults`, so its signature stays as it is and single requests follow the same code as batch jobs. The struct and the functions stay in the anonymous namespace, so no header has to change.

The sound needs the most care. Suppose the second job in that batch has `inputPath` "b.mp4", speed 0.5 and `preservePitch` true. If `audio` were filled in separately, this job would end up with `remove`, since a named choice takes precedence over the flag, and its video would silently lose its sound although the job asked to keep the pitch. So I treat the two forms as one setting: the defaults for the sound apply only when the job gives neither `audio` nor `preservePitch`, and then both are taken together. The second job then keeps speed 0.5 and `preserve_pitch` true, with `audio` empty.

The opposite mix works by the same rule. A job with audio `follow-speed` under a default `preservePitch` of true does not pick up that flag, so `preserve_pitch` is derived from the job's own choice and becomes false. When the defaults themselves hold both forms and the job holds neither, the pair behaves as it would inside a single job: the flag is kept as sent and the name decides.

For speed, a default is used only if the job has no value of its own. Otherwise I still go through `json::as_f64(json::field(object, "speed"))`, so a missing speed without a default keeps its present message. The same holds for the sound: when neither the job nor the defaults give a form, the code still reads `preservePitch` as a required field, and that is the key named as missing. Inside a job the order of the checks also stays the same, with `preservePitch` read before `audio`, so a job with several mistakes reports the same one first.

Null needs a decision. `json::optional_field` treats a null like an absent key, and the optional settings of a job already follow that convention, so a null in a job takes the default too. The cost is that a job cannot use a null `outputDir` to return to the source's folder when the batch names a default folder; such a batch has to name the folder in the jobs instead. I prefer that to giving null a second meaning in this one place. An explicit false for `smoothMotion` or `lossless` is a value, so it beats a default of true, and an empty `outputDir` text is likewise kept rather than replaced.

I read `defaults` before the jobs, and its values go through the same typed readers as a job's. A default speed given as text is therefore rejected even if every job has its own speed, or if the `jobs` array is empty. This is the one case where an existing request could notice a difference: a batch that already happens to carry a key called `defaults` has it ignored today, and from now on it is interpreted. A null there still counts as absent. The unknown-name check for audio moves into its own function, `read_audio`, so that both readers throw the same text.

`inputPath`, `jobIndex` and `jobTotal` are not accepted as defaults. The path and the position identify one job, and sharing them would only hide mistakes. If they appear in `defaults` they have no effect, in line with how unrecognised keys are handled. Range checks stay out of parsing as well: a default speed of 500.0 lands in each job that uses it, and the processing command calls `validate` on every job, so it is refused there as if the job had stated it.

The defaults are resolved during parsing and not stored in `BatchProcessRequest`. Code that runs the jobs sees complete `ProcessRequest` values and needs no knowledge of where a setting came from. Writing such a batch back to JSON yields the filled-in jobs, which describe the same work without the shared object. I note this in the comment above the loop, since someone comparing input and output might otherwise expect to find `defaults` again.

Tests should pin the two-job example above, including the empty `audio` of the second job, because that is what a naive merge breaks. They should also cover an explicit false against a default of true, a null `outputDir` taking the default, and a wrongly typed default with an empty `jobs` array. Finally, a batch without `defaults` whose job lacks `speed` should still throw "missing field `speed`", and an unknown audio name should produce the same message from a job and from `defaults`.

@@ -4,7 +4,8 @@
  * the older preservePitch flag, into one request. audio_choice gives the effective choice, which
  * is also what to_json writes. Parsing checks only shape and names, so validate has to be called
  * separately for the speed range and the input path. The batch types apply the single-item
- * conversions to each element in order.
+ * conversions to each element in order. A batch request may also hold "defaults", the settings
+ * for the jobs that leave them out.
  */
 #include "media/options.hpp"
 
@@ -34,38 +35,83 @@
   return *value;
 }
 
-}  // namespace
-
-ProcessRequest ProcessRequest::from_json(const json::Json& value) {
+// The settings that a batch may give once, for the jobs that leave them out. The input path and
+// the position in the run belong to a single job, so they are not among them.
+struct JobDefaults {
+  std::optional<double> speed;
+  std::optional<AudioChoice> audio;
+  std::optional<bool> preserve_pitch;
+  std::optional<bool> smooth_motion;
+  std::optional<bool> lossless;
+  std::optional<std::string> output_dir;
+};
+
+AudioChoice read_audio(const json::Json& value) {
+  const std::string name = json::as_string(value);
+  const std::optional<AudioChoice> choice = audio_choice_from_name(name);
+  if (!choice) {
+    throw json::DecodeError(fmt::format(
+        "unknown variant `{}`, expected one of `keep-pitch`, `follow-speed`, `remove`", name));
+  }
+  return *choice;
+}
+
+JobDefaults read_defaults(const json::Json& value) {
+  const json::Json& object = json::as_object(value, "struct JobDefaults");
+  JobDefaults defaults;
+  defaults.speed = optional_value<double>(object, "speed", json::as_f64);
+  defaults.preserve_pitch = optional_value<bool>(object, "preservePitch", json::as_bool);
+  defaults.audio = optional_value<AudioChoice>(object, "audio", read_audio);
+  defaults.smooth_motion = optional_value<bool>(object, "smoothMotion", json::as_bool);
+  defaults.lossless = optional_value<bool>(object, "lossless", json::as_bool);
+  defaults.output_dir = optional_value<std::string>(object, "outputDir", json::as_string);
+  return defaults;
+}
+
+// Reads one job. What the job gives itself always wins over `defaults`.
+ProcessRequest read_request(const json::Json& value, const JobDefaults& defaults) {
   const json::Json& object = json::as_object(value, "struct ProcessRequest");
   ProcessRequest request;
   request.input_path = json::as_string(json::field(object, "inputPath"));
-  request.speed = json::as_f64(json::field(object, "speed"));
+  request.speed = !json::optional_field(object, "speed") && defaults.speed
+                      ? *defaults.speed
+                      : json::as_f64(json::field(object, "speed"));
   // Read before audio is looked at, so a preservePitch of the wrong type is rejected even when
   // audio is given.
-  const std::optional<bool> pitch = optional_value<bool>(object, "preservePitch", json::as_bool);
-  if (const json::Json* audio = json::optional_field(object, "audio")) {
-    const std::string name = json::as_string(*audio);
-    request.audio = audio_choice_from_name(name);
-    if (!request.audio) {
-      throw json::DecodeError(fmt::format(
-          "unknown variant `{}`, expected one of `keep-pitch`, `follow-speed`, `remove`", name));
-    }
+  std::optional<bool> pitch = optional_value<bool>(object, "preservePitch", json::as_bool);
+  request.audio = optional_value<AudioChoice>(object, "audio", read_audio);
+  // The two forms are one setting, so the defaults apply only when the job gives neither. Filled
+  // in separately, a default audio would override the job's own preservePitch.
+  if (!request.audio && !pitch) {
+    request.audio = defaults.audio;
+    pitch = defaults.preserve_pitch;
+  }
+  if (request.audio) {
     // An explicit preservePitch is kept as sent, even if it disagrees with audio; audio_choice
     // still follows audio. Without it the flag is derived: KeepPitch gives true, the other choices
     // false.
     request.preserve_pitch = pitch.value_or(*request.audio == AudioChoice::KeepPitch);
   } else {
-    // Neither form given: the older one is the one named missing.
-    request.preserve_pitch = json::as_bool(json::field(object, "preservePitch"));
+    // Neither form given, by the job or the defaults: the older one is the one named missing.
+    request.preserve_pitch =
+        pitch ? *pitch : json::as_bool(json::field(object, "preservePitch"));
   }
   request.smooth_motion =
-      optional_value<bool>(object, "smoothMotion", json::as_bool).value_or(false);
-  request.lossless = optional_value<bool>(object, "lossless", json::as_bool).value_or(false);
+      optional_value<bool>(object, "smoothMotion", json::as_bool)
+          .value_or(defaults.smooth_motion.value_or(false));
+  request.lossless = optional_value<bool>(object, "lossless", json::as_bool)
+                         .value_or(defaults.lossless.value_or(false));
   request.output_dir = optional_value<std::string>(object, "outputDir", json::as_string);
+  if (!request.output_dir) request.output_dir = defaults.output_dir;
   request.job_index = optional_value<std::uint32_t>(object, "jobIndex", json::as_u32);
   request.job_total = optional_value<std::uint32_t>(object, "jobTotal", json::as_u32);
   return request;
+}
+
+}  // namespace
+
+ProcessRequest ProcessRequest::from_json(const json::Json& value) {
+  return read_request(value, JobDefaults{});
 }
 
 json::Json ProcessRequest::to_json() const {
@@ -110,10 +156,14 @@
 BatchProcessRequest BatchProcessRequest::from_json(const json::Json& value) {
   const json::Json& object = json::as_object(value, "struct BatchProcessRequest");
   BatchProcessRequest batch;
+  // Read before the jobs, so a default of the wrong type is rejected even when no job needs it.
+  const JobDefaults defaults =
+      optional_value<JobDefaults>(object, "defaults", read_defaults).value_or(JobDefaults{});
   // Jobs keep their order. One that fails to parse throws out of the loop, so no partial batch is
-  // returned; an empty array gives an empty batch.
+  // returned; an empty array gives an empty batch. The defaults are filled in here and not kept,
+  // so to_json writes complete jobs without them.
   for (const json::Json& job : json::as_array(json::field(object, "jobs"))) {
-    batch.jobs.push_back(ProcessRequest::from_json(job));
+    batch.jobs.push_back(read_request(job, defaults));
   }
   return batch;
 }
